The updater tests repeat their groundwork. The `Updater` fixture and both `InstallProgramFile` tests each set up a folder with the first stand-in build as `app`, and several tests read the stand-in builds again and spell out the same look at the program and its folder. Two tests also repeat the check for an offered update that `install` already makes, and say nothing useful when no offer comes. Please have this groundwork stated once and shared. Every existing expectation must stay in force, and a missing offer should explain itself in those two tests.

Three tests' worth of groundwork is written out separately here. The `Updater` fixture owns a temporary folder `work`, a path `program` inside it and the bytes of the first stand-in build, and its `SetUp` copies that build to `app`. Each `InstallProgramFile` test then makes its own `TempDir`, its own `target` at `app`, and writes the same first build there. The situation under test is the same each time, namely a folder holding the app's program that an update may or may not replace.

The second build is scattered in the same way. `OnlyThisPlatformsProgramSignedForTheOfferedVersionIsInstalled` reads it into a local, `OneUpdateIsDownloadedOnceAtATime` reads it inside the `offer` call, and the two installer tests read it once more, one of them under the name `new_program`. A reader has to work out that `old_program`, `first_build` and `read_file(testing_support::app_stand_in_build(1))` are the same bytes.

The third repetition is the verdict on the folder. The loop over refused releases compares `program` with `first_build` and then lists `work`. The accepted release does the same with `second_build`, and the first installer test ends with the same pair on its own names. Each pair answers one question: is the right program in place, and is there nothing unexpected beside it?

I want one base fixture, `ProgramFolder`, that owns `work`, `program`, `first_build` and `second_build` and copies the first build in its `SetUp`. `Updater` derives from it and keeps what only it needs: the release host, the `files` folder, the run time and the add-on. The installer tests need nothing beyond the base, so `InstallProgramFile` becomes an alias of it and both tests move from `TEST` to `TEST_F`. Their suite and test names stay the same, so anything that selects them by name still finds them.

Free helper functions for the setup would be a smaller step, but each test would still have to hold the folder and the path and pass them around. Running the installer tests on `Updater` itself would go too far the other way, since they would start a release host and an add-on they never use. The base class sits between the two and keeps the installer tests free of the network.

Member order deserves care, because `addon` is initialised from `program`. Base class members are built before those of the derived class, so `work` and `program` exist before `addon` is made. Destruction runs in reverse, so `addon` and the run time still go before the folder. The host is now built after `work` instead of before it, but neither of them uses the other. The comment above `Updater` describes this order, so it has to be reworded to mention the base.

`Updater::SetUp` overrides the base version, so it must call `ProgramFolder::SetUp()` itself, or `app` would never be copied. I put that call exactly where the copy stands today, after the check that the host is ready and before `addon->initialize`, so the sequence does not change.

The installer tests currently create `app` with `write_file`, while the shared setup uses `std::filesystem::copy_file`, which carries the permissions over as well. That does no harm. The first test sets the mode to 0751 with `chmod` before it installs, so its comparison with 0751 does not depend on how the file came to be. The second test expects the install to fail and never looks at the mode.

For the verdict I want a member `folder_holds` that returns a `::testing::AssertionResult`. A void helper with `EXPECT_` lines inside would report its own line on failure, and the reader would have to guess which call went wrong. With an assertion result, the `EXPECT_TRUE` in the test reports its own line, and the loop can still append `c.what`. The list of names defaults to `app` alone, and the test with the busy folder passes `app` and `busy`.

Take a refused install that leaves a staged file called `app.update-4711` behind. Today the byte comparison passes, and the `EXPECT_EQ` on the folder fails because the list holds `app` and `app.update-4711` instead of `app` alone. Afterwards `folder_holds(first_build)` finds the bytes equal, finds the same longer list, and fails with a message that prints both names. If the bytes differ, the helper reports that and returns before it lists the folder. One failure then names one cause instead of two, but the check fails in every case where it fails today.

The remaining repetition is the way to an offer's `rid`. `install` sends `check`, passes a failure on, turns a null answer into an error, and takes `rid` from the object. `AProgramSignedWithAnotherKeyIsRefused` and `OneUpdateIsDownloadedOnceAtATime` make the same call but only assert `found && found->is_object()`. I move the careful version into `offered_rid`, which returns either the number or the sentence, and all three places use it.

This also improves what a failure says. Suppose `check` answers null in one of those two tests. Today the assertion fails on a bare false condition, and neither the null nor an error sentence from the updater appears. With `offered_rid` the test prints `no update offered: null`, which is the text that `install` already produces for that answer. If `check` itself fails, its own sentence is printed.

I keep the explicit offer assertion in the wrong-key test instead of calling `install` there. The comment beside it states a point of its own, namely that the offer appears because the signature is only checked after the download. The stalled download test also needs the `rid` by itself, because it sends `download` straight to `handle` and then `download_and_install` for the same number.

Two comparisons stay as plain byte checks. The stalled download test and the staging link test only claim that the program is unchanged, and the latter deliberately has a victim file and a link beside it, each with a check of its own. The first installer test gains a little, since its folder is now listed right after the successful install too; this should hold, because the final listing already allows only `app` and `busy`. The opening comment calls the tests at the end plain, which no longer fits the installer ones, so that word goes.

@@ -3,7 +3,7 @@
  * alone. Through the fixture, a test first offers a signed release, then sends `check`, and passes
  * the `rid` from that answer to `download` or `download_and_install`. Answers come back through a
  * callback, progress through the page channel, and the effect of an install is read from the
- * program file and the folder around it. The plain tests at the end call the settings reader, the
+ * program file and the folder around it. The tests at the end call the settings reader, the
  * installer, the program check and the comment reader directly, with no host.
  */
 #include "app/addons/updater_addon.hpp"
@@ -73,18 +73,39 @@
 // Where the test build's endpoint points: the web app channel's release description.
 constexpr std::string_view description_path = "/web/stable/latest.json";
 
-// Members are built in the order they are declared, and later ones use earlier ones: `program`
-// needs `work`, `context` needs `assets`, `addon` needs `program`. They are destroyed in reverse,
-// so `addon` goes before the run time and the temporary folders.
-class Updater : public ::testing::Test {
+// A folder that holds the app's program and nothing else, for the tests that install over it.
+class ProgramFolder : public ::testing::Test {
+ protected:
+  testing_support::TempDir work;
+  // The program to install over: a copy of the first build of a stand-in for the app.
+  std::filesystem::path program = work / "app";
+  // Kept in memory so that a refused install can be shown to have left `program` byte for byte the
+  // same, and an accepted one to have replaced it whole.
+  const std::string first_build = read_file(testing_support::app_stand_in_build(1));
+  const std::string second_build = read_file(testing_support::app_stand_in_build(2));
+
+  void SetUp() override {
+    // Installs replace this copy, so the build output that other tests read stays unchanged.
+    std::filesystem::copy_file(testing_support::app_stand_in_build(1), program);
+  }
+
+  // Whether `program` is `build` byte for byte and the folder holds just `names` (sorted). The
+  // bytes of a program are of no use in a message, so a difference there is only stated.
+  ::testing::AssertionResult folder_holds(const std::string& build, const std::vector<std::string>& names = {"app"}) {
+    if (read_file(program) != build) return ::testing::AssertionFailure() << "`app` is not the expected build";
+    const auto found = folder_names(work.path());
+    if (found != names) return ::testing::AssertionFailure() << "the folder holds " << ::testing::PrintToString(found);
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// The members of ProgramFolder are built before those declared here, which are built in their
+// order; later ones use earlier ones: `context` needs `assets`, `addon` needs `program`. They are
+// destroyed in reverse, so `addon` goes before the run time and the temporary folders.
+class Updater : public ProgramFolder {
  protected:
   testing_support::ReleaseHost host;
-  testing_support::TempDir work, files;
-  // The program the updater installs over: a copy of the first build of a stand-in for the app.
-  std::filesystem::path program = work / "app";
-  // Kept in memory so that a refused install can be shown to have left `program` byte for byte the
-  // same.
-  std::string first_build = read_file(testing_support::app_stand_in_build(1));
+  testing_support::TempDir files;
   testing_support::AssetFixture assets{{{"/index.html", "x"}}};
   AppContext context = build_app_context(assets.provider());
   AppRuntime runtime{1, 2};
@@ -94,8 +115,7 @@
 
   void SetUp() override {
     ASSERT_TRUE(host.ready());
-    // Installs replace this copy, so the build output that other tests read stays unchanged.
-    std::filesystem::copy_file(testing_support::app_stand_in_build(1), program);
+    ProgramFolder::SetUp();
     ASSERT_TRUE(addon->initialize(AddonHost{context, runtime, nullptr, page, {}, resources}));
   }
 
@@ -127,14 +147,21 @@
   // script is refused there as "not a program".
   void offer(std::string_view version) { offer(version, fmt::format("#!/bin/sh\necho {}\n", version)); }
 
+  // Checks for the offer and gives the `rid` by which later commands name it.
+  std::expected<std::uint64_t, std::string> offered_rid() {
+    // The error of a failed check is passed on as it is. A null answer, meaning no update, is
+    // turned into an error, because there is no `rid` to give.
+    auto found = call("check", json::object());
+    if (!found) return std::unexpected(found.error());
+    if (!found->is_object()) return std::unexpected("no update offered: " + found->dump());
+    return (*found)["rid"].get<std::uint64_t>();
+  }
+
   // Checks for the offer and installs it.
   Answer install() {
-    // A failed check is passed on as it is. A null answer, meaning no update, is turned into an
-    // error, because there is no `rid` to install from.
-    auto found = call("check", json::object());
-    if (!found) return found;
-    if (!found->is_object()) return std::unexpected("no update offered: " + found->dump());
-    return call("download_and_install", {{"rid", (*found)["rid"]}, {"onEvent", 1}});
+    auto rid = offered_rid();
+    if (!rid) return std::unexpected(rid.error());
+    return call("download_and_install", {{"rid", *rid}, {"onEvent", 1}});
   }
 
   // Makes the callback-based `handle` a blocking call. The answer may come before `handle` returns
@@ -198,18 +225,17 @@
   // The trusted comment is correct for this release, so the key is the only thing that can cause
   // the refusal.
   offer("2.0.0", "#!/bin/sh\n", release_comment("2.0.0"), other);
-  auto found = call("check", json::object());
   // The offer still appears, because the signature is checked only once the program has been
   // downloaded.
-  ASSERT_TRUE(found && found->is_object());
-  auto refused = call("download_and_install", {{"rid", (*found)["rid"]}, {"onEvent", 1}});
+  auto rid = offered_rid();
+  ASSERT_TRUE(rid) << rid.error();
+  auto refused = call("download_and_install", {{"rid", *rid}, {"onEvent", 1}});
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().starts_with("the update's signature does not verify")) << refused.error();
 }
 
 TEST_F(Updater, OnlyThisPlatformsProgramSignedForTheOfferedVersionIsInstalled) {
-  const std::string second_build = read_file(testing_support::app_stand_in_build(2));
-  // The same program as built for another processor.
+  // The second build as it would be for another processor.
   std::string other_machine = second_build;
   // In an ELF header the type takes bytes 16 and 17 and the machine bytes 18 and 19, low byte
   // first here. On x86-64 byte 18 changes from 62 to 183; both machine numbers fit one byte, so
@@ -246,8 +272,7 @@
     auto refused = install();
     ASSERT_FALSE(refused) << c.what;
     EXPECT_EQ(refused.error(), c.error) << c.what;
-    EXPECT_TRUE(read_file(program) == first_build) << c.what;
-    EXPECT_EQ(folder_names(work.path()), std::vector<std::string>{"app"}) << c.what << ": nothing left beside it";
+    EXPECT_TRUE(folder_holds(first_build)) << c.what;
   }
 
   // The same fixture now accepts a proper release, which shows that the refusals came from the
@@ -255,27 +280,26 @@
   offer("1.0.120", second_build);
   auto installed = install();
   ASSERT_TRUE(installed) << installed.error();
-  EXPECT_TRUE(read_file(program) == second_build);
   // Running the result shows that it was installed as an executable file, not only with the right
   // bytes.
   EXPECT_EQ(run_program(program), "build 2\n");
-  EXPECT_EQ(folder_names(work.path()), std::vector<std::string>{"app"});
+  EXPECT_TRUE(folder_holds(second_build));
 }
 
 TEST_F(Updater, OneUpdateIsDownloadedOnceAtATime) {
-  offer("1.0.120", read_file(testing_support::app_stand_in_build(2)));
+  offer("1.0.120", second_build);
   host.put("/web/stable/app-next.stall", "");  // the download stays under way
-  auto found = call("check", json::object());
-  ASSERT_TRUE(found && found->is_object());
+  auto rid = offered_rid();
+  ASSERT_TRUE(rid) << rid.error();
   std::promise<Answer> first;
   // Sent straight to `handle`, because `call` would wait for an answer that the stalled download
   // does not give yet.
-  NativeCall download{"plugin:updater|download", json{{"rid", (*found)["rid"]}}, nullptr,
+  NativeCall download{"plugin:updater|download", json{{"rid", *rid}}, nullptr,
                       [&](Answer a) { first.set_value(std::move(a)); }};
   ASSERT_TRUE(addon->handle("download", download));
   // A different command for the same `rid` is refused too: downloading and installing count as one
   // activity.
-  auto second = call("download_and_install", {{"rid", (*found)["rid"]}, {"onEvent", 2}});
+  auto second = call("download_and_install", {{"rid", *rid}, {"onEvent", 2}});
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), "the update is already being downloaded or installed");
   // The host going away ends the first download; the program stays as it was.
@@ -303,52 +327,46 @@
             "the settings entry `updater` cannot be read: it is not an object");
 }
 
-TEST(InstallProgramFile, ReplacesTheTargetWithItsModeOrLeavesItAsItWas) {
-  const std::string old_program = read_file(testing_support::app_stand_in_build(1)),
-                    new_program = read_file(testing_support::app_stand_in_build(2));
-  testing_support::TempDir dir;
-  auto target = dir / "app";
-  write_file(target, old_program);
-  ::chmod(target.c_str(), 0751);
-  ASSERT_TRUE(install_program_file(target, new_program));
-  EXPECT_TRUE(read_file(target) == new_program);
+// The installer alone needs no more than the folder, so these tests start no host.
+using InstallProgramFile = ProgramFolder;
+
+TEST_F(InstallProgramFile, ReplacesTheTargetWithItsModeOrLeavesItAsItWas) {
+  ::chmod(program.c_str(), 0751);
+  ASSERT_TRUE(install_program_file(program, second_build));
+  EXPECT_TRUE(folder_holds(second_build));
   struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  ASSERT_EQ(::stat(program.c_str(), &st), 0);
   // The mask drops the file type bits from `st_mode`. 0751 differs from the 0755 fallback, so a
   // match proves that the mode was taken from the old target.
   EXPECT_EQ(st.st_mode & 07777, 0751u);
   // A target that cannot be replaced (a folder in use): it stays, and nothing is left behind.
-  auto busy = dir / "busy";
+  auto busy = work / "busy";
   // A file cannot be renamed over a folder, so the failure comes at the last step, when the staged
   // file already exists and has to be removed.
   std::filesystem::create_directory(busy);
   write_file(busy / "inside", "x");
-  auto failed = install_program_file(busy, old_program);
+  auto failed = install_program_file(busy, first_build);
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().starts_with("the update could not be installed (replacing the program: "))
       << failed.error();
   EXPECT_EQ(read_file(busy / "inside"), "x");
-  EXPECT_TRUE(read_file(target) == new_program);
-  EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"app", "busy"}));
-}
-
-TEST(InstallProgramFile, NeverWritesThroughWhatAlreadyStandsAtTheStagingName) {
-  testing_support::TempDir dir;
-  auto target = dir / "app";
-  write_file(target, read_file(testing_support::app_stand_in_build(1)));
-  write_file(dir / "victim", "someone else's file");
+  EXPECT_TRUE(folder_holds(second_build, {"app", "busy"}));
+}
+
+TEST_F(InstallProgramFile, NeverWritesThroughWhatAlreadyStandsAtTheStagingName) {
+  write_file(work / "victim", "someone else's file");
   // Must be the same name the installer forms, the target's name with ".update-" and the process
   // id; otherwise the link would not be in its way and the install would succeed.
-  auto staging = dir / fmt::format("app.update-{}", ::getpid());
-  std::filesystem::create_symlink(dir / "victim", staging);
-  auto failed = install_program_file(target, read_file(testing_support::app_stand_in_build(2)));
+  auto staging = work / fmt::format("app.update-{}", ::getpid());
+  std::filesystem::create_symlink(work / "victim", staging);
+  auto failed = install_program_file(program, second_build);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "the update could not be installed (staging: File exists)");
-  EXPECT_EQ(read_file(dir / "victim"), "someone else's file");
+  EXPECT_EQ(read_file(work / "victim"), "someone else's file");
   // The installer may remove only a staging file it created itself, so a name that was already
   // taken must survive the failure.
   EXPECT_TRUE(std::filesystem::is_symlink(staging)) << "left as it was";
-  EXPECT_TRUE(read_file(target) == read_file(testing_support::app_stand_in_build(1)));
+  EXPECT_TRUE(read_file(program) == first_build);
 }
 
 TEST(ProgramCheck, OnlyAnElfProgramOfThisMachineRuns) {
